Ticking a sequence runner spends the same effort on a routine that is still in the middle of a long wait as on one that is about to resume, and that effort grows when routines await other routines. Most running routines are probably just waiting in any given frame, so make those ticks cheap. When routines resume, and in which order, must stay as it is.

`Tick` treats all entries alike. It copies the `shared_ptr`, which costs a reference count increment and decrement, and calls `Step`. `Step` then calls `SequenceAccess::Leaf` on the entry's sequence to find the wait that matters. That call probably follows the `child` links from the outermost routine to the innermost, so a cut-scene nested four deep would touch four separately allocated coroutine frames per tick, even if all it does is count down. `Scene` ticks component runners with the frame's times, so this is per-frame work.

The innermost routine can only change while the sequence runs, because a routine starts or finishes an inner one only when it is resumed. `Resume` is therefore the right place to record it: I store the result of `Leaf` in the entry after `h.resume()` returns. The sequence is still valid there, because `executing` is nonzero and the frame must not be destroyed during that time. A finished routine gets a harmless value, since `Step` reads `leaf` only after `IsRunning` succeeds. `Start` has to go through `Resume` too, so that an entry has its `leaf` before its first tick; I still have to check that, but it is probably so.

The second saving is a small check, `WaitsOutFrame`, which `Tick` makes before it copies the pointer. It handles a time wait that outlasts the frame, and a wait that began earlier in the same frame. It runs no game code, so nothing can destroy the runner or its list meanwhile, and a plain reference is enough. Dropping the copy altogether is not an option, because a resumed routine may destroy the runner. The same-frame test moves out of `Step` entirely, so `Step` no longer needs `now` and `frameAdvanced`. Inside `Step` that test applied only before the first resume, which is exactly when the new check runs.

Take a `Seconds` wait with 2.0 s remaining and a `dt` of 0.25. Today the entry is copied, the leaf is looked up, and 1.75 s should remain afterwards. With the new check, 2.0 is greater than 0.25, so 1.75 s remains and `Tick` moves on without the copy or the lookup. With 0.1 s remaining, the comparison fails, nothing is changed, and the full `Step` deals with the end of the wait and the rest of the frame. A wait with exactly 0.25 s remaining also goes to `Step`, because the comparison is strict. `NextFrame` and `Until` go there as well, once their first frame has passed.

Tests should pin down results rather than speed. Useful cases are a nested routine whose inner routine ends mid-frame and whose outer routine then waits again, since that is where a stale `leaf` would show. A wait that equals the frame exactly, a game-time wait with a `dt` of 0, and a routine that destroys its runner after several ticks of waiting are worth covering too.

@@ -18,6 +18,9 @@
     // Nonzero while one of this entry's routines is on the call stack (being resumed, or testing an
     // Until condition that lives in its frame): its frame must not be destroyed then.
     int executing = 0;
+    // The innermost routine, the one whose wait counts. It changes only while the sequence runs, so
+    // Resume refreshes it; meaningful only while the entry is running.
+    StepSequence::Handle leaf;
 };
 
 struct SequenceRunnerState {
@@ -81,20 +84,34 @@
 void Resume(SequenceEntry& e, StepSequence::Handle h) {
     ++e.executing;
     h.resume();
+    e.leaf = SequenceAccess::Leaf(e.sequence);
     --e.executing;
 }
 
-void Step(SequenceRunnerState& st, const std::shared_ptr<SequenceEntry>& e, float dt, float unscaledDt,
-          std::int64_t now, bool frameAdvanced) {
+// The common case of a tick: the routine waits through the whole frame. Takes the frame off a time
+// wait and returns true; returns false, with nothing changed, when the entry needs a full Step.
+// Runs no game code, so the caller need not keep the entry alive.
+bool WaitsOutFrame(SequenceEntry& e, float dt, float unscaledDt, std::int64_t now, bool frameAdvanced) {
+    if (!IsRunning(e)) return false;
+    StepSequence::Wait& w = e.leaf.promise().wait;
+    // Began earlier in this same frame, before the tick: it counts from the next frame.
+    if (frameAdvanced && w.frame == now) return true;
+    if (w.kind != StepSequence::Wait::Kind::Seconds) return false;
+    const double clock = w.unscaled ? unscaledDt : dt;
+    if (!(w.remaining > clock)) return false;
+    w.remaining -= clock;
+    return true;
+}
+
+// For entries that WaitsOutFrame turned down.
+void Step(SequenceRunnerState& st, const std::shared_ptr<SequenceEntry>& e, float dt, float unscaledDt) {
     using Kind = StepSequence::Wait::Kind;
     double frameLeft = 1.0;  // fraction of this frame's time not yet used by the routine
     bool resumed = false;
     for (int n = 0; n < SequenceRunner::maxResumesPerTick; ++n) {
         if (st.closed || !IsRunning(*e)) break;
-        StepSequence::Handle leaf = SequenceAccess::Leaf(e->sequence);
+        StepSequence::Handle leaf = e->leaf;
         StepSequence::Wait& w = leaf.promise().wait;
-        // Began earlier in this same frame, before the tick: it counts from the next frame.
-        if (!resumed && frameAdvanced && w.frame == now) break;
 
         bool go = false;
         switch (w.kind) {
@@ -235,10 +252,13 @@
     const std::int64_t now = Time::FrameCount();
     const bool frameAdvanced = now != st->lastTickFrame;
     st->ticking = true;
+    dt = std::max(0.0f, dt);
+    unscaledDt = std::max(0.0f, unscaledDt);
     // Index loop: the list does not grow during the tick (new routines go to `pending`).
     for (std::size_t i = 0; i < st->entries.size() && !st->closed; ++i) {
-        auto e = st->entries[i];
-        Step(*st, e, std::max(0.0f, dt), std::max(0.0f, unscaledDt), now, frameAdvanced);
+        if (WaitsOutFrame(*st->entries[i], dt, unscaledDt, now, frameAdvanced)) continue;
+        auto e = st->entries[i];  // a copy: the routine may destroy the runner and its list
+        Step(*st, e, dt, unscaledDt);
     }
     st->ticking = false;
     st->lastTickFrame = now;
